Large blocks should come with their small pages already in place. Today, where the system serves no huge page for a stretch of a block, only the stretch's first small page is taken, and the caller pays a separate page fault for every other one. The same happens in a tail too short for a huge page, and in blocks smaller than one. On kernels that can populate a range in one call, take these pages at once. Such blocks then count as used memory on return. Contents, alignment, the limit on huge page cost and behaviour on older kernels should stay as they are.

The loop in takeHugePages goes through the block one huge page at a time and writes a single byte at the start of each stretch. It subtracts the time of that write from left, and once left is negative it gives up on huge pages and populates the rest with kPopulateWrite. This assumes that the one write brings in the whole stretch, which is true only when the kernel answers with a huge page. The comment beside MADV_HUGEPAGE says itself that a system without them serves small pages.

In that case the write brings in one small page, or a few at most, and the time is short. So left hardly moves, the loop carries on, and the branch with kPopulateWrite is probably never reached. The result is the wrong way round: a system whose huge pages are too expensive gets its small pages in one cheap call, while a system that has no huge pages leaves nearly all of them to be faulted in one at a time by whoever fills the block.

Two other cases have the same gap. The last stretch is cut to length - taken, so it is often shorter than a huge page and cannot become one, yet it also gets just the single write. And when spare is 0, allocatePages returns the mapping straight after MADV_DONTDUMP, with no page taken at all. That second case matters more where huge pages are 32 or 512 MiB, because a block below that size can still be large.

Take a block of 5 MiB with small pages of 4 KiB and huge pages of 2 MiB. The stretches are 2, 2 and 1 MiB, and the block has 1280 small pages. If the system serves single small pages, the present loop takes 3 of them and leaves 1277 faults to the caller. If it serves both huge pages, the tail of 256 pages still has 255 missing. With the new behaviour all 1280 pages are in place in either case, provided that the kernel knows the populate call.

To do this I need to know what the kernel answered. Reading the system's huge page setting is the obvious alternative, but it describes policy and not the outcome: a huge page can also be refused because memory is fragmented, and a short tail is never served one whatever the setting says. Guessing from the time of the write is no better, since a failed search for a huge page can be slow as well. Asking mincore about the last small page of the stretch answers the question directly. After one write at the start, that page is present if a huge page covers the stretch, and normally absent if small pages were served.

Populating every stretch without asking would also work, but the kernel would then walk stretches that are already complete, and the code would no longer say why the call is there. The query costs one system call per stretch, which is small next to clearing the memory of that stretch. If mincore itself fails, I treat the page as present. The stretch then behaves exactly as it does now, so a failed query cannot make anything worse.

The budget needs care. left exists to limit what huge pages may cost, so only the first write should count against it, as today. The small pages that follow a refusal are work that the block needs anyway, and charging them would leave less of the budget for huge pages in the rest of the block. A refusal that takes long still counts, because its time is in the first write. I also populate a refused stretch before left is tested, so that the stretch which exhausts the budget is not itself left half empty.

The edge cases work out without special handling. A tail of exactly one small page has the same first and last page, so it is present after the write and nothing more happens. MADV_POPULATE_WRITE keeps the contents of pages that are already there, and new anonymous pages are zero, so the block stays zeroed. On kernels before 5.14 the call fails, its result is ignored, and the missing pages are faulted in on first use as before.

What a caller can notice is that memory is committed earlier. A block that is only partly used now occupies its full size wherever small pages are populated. Blocks served by huge pages, or cut off by the budget, already behave this way, so this makes the cases agree. byte_vector.cpp turns to allocatePages only from kLargeBlock upwards and uses calloc below that, so its small vectors are not affected.

A test should allocate a block of several huge pages plus a short tail, and one smaller than a huge page, then check with mincore that every page is present before anything is written. It has to skip that check where the kernel rejects MADV_POPULATE_WRITE. It should also check that all bytes are zero and that releasePages accepts the same size. None of these checks should demand that a huge page was served, because that depends on the machine.

@@ -44,6 +44,19 @@
   return (size + last) & ~last;
 }
 
+// Whether a small page has memory already. Also true if the system does not tell, so that nothing is
+// done on a guess.
+bool isPresent(char* smallPage, std::size_t size) noexcept {
+  unsigned char state = 0;
+  return mincore(smallPage, size, &state) != 0 || (state & 1) != 0;
+}
+
+// All in one call, which is cheaper than one by one. What is there already keeps its contents. A
+// system that does not know the call takes each page when it is first used.
+void takeSmallPages(char* first, std::size_t length) noexcept {
+  madvise(first, length, kPopulateWrite);
+}
+
 // Of this thread: what others do meanwhile does not count.
 std::int64_t nanosecondsSpent() noexcept {
   timespec time = {};
@@ -70,6 +83,17 @@
   return spent * static_cast<std::int64_t>(kUsualHugePage) / static_cast<std::int64_t>(length);
 }
 
+// Asks for a huge page for this stretch, and returns the nanoseconds that the answer took. If the
+// first byte brought no memory for the last page, the answer was a small page: the system has no
+// huge one now, or the stretch is the short end of a block. Then takes the other small pages too.
+// Their time is not in the result, as the block needs them in any case.
+std::int64_t takeStretch(char* stretch, std::size_t length) noexcept {
+  const std::int64_t spent = touch(stretch, 1, 1);
+  const std::size_t page = wholePages(1);
+  if (!isPresent(stretch + (length - page), page)) takeSmallPages(stretch, length);
+  return spent;
+}
+
 // Takes huge pages until they have cost as much as small ones would for all of the block, and
 // leaves the rest to those. On a virtual machine whose host takes free memory back, a huge page
 // that the host has to find anew costs many times as much as small ones, which come from memory in
@@ -80,11 +104,12 @@
   std::int64_t left = static_cast<std::int64_t>(length / kUsualHugePage + 1) * smallPages;
   madvise(block, length, MADV_HUGEPAGE);  // a system without them serves small pages
   for (std::size_t taken = 0; taken < length;) {
-    left -= touch(block + taken, 1, 1);
-    taken += std::min(hugePage, length - taken);
+    const std::size_t stretch = std::min(hugePage, length - taken);
+    left -= takeStretch(block + taken, stretch);
+    taken += stretch;
     if (left < 0) {
       madvise(block + taken, length - taken, MADV_NOHUGEPAGE);
-      madvise(block + taken, length - taken, kPopulateWrite);  // cheaper than one by one
+      takeSmallPages(block + taken, length - taken);
       return;
     }
   }
@@ -104,7 +129,11 @@
   if (start == MAP_FAILED) return nullptr;
   // Models are of this size, and keys open them: neither is to end up in a core file.
   madvise(start, mapped, MADV_DONTDUMP);
-  if (spare == 0) return start;
+  if (spare == 0) {
+    // Too small for a huge page, but where those have 512 MiB it can still be many small ones.
+    takeSmallPages(static_cast<char*>(start), length);
+    return start;
+  }
 
   char* const first = static_cast<char*>(start);
   const std::size_t skip =
